Listing serial ports is only checked on small trees, so an attempt to make the lookup or the sorting faster could mix up ports on a busy machine without any test noticing. Please cover a system with many virtual consoles, empty 8250 slots and USB ports, some with by-id links and some without, where the order and each port's description must be right. Also cover a by-id directory full of links whose ports are gone. Building these trees should not cost needless directory calls, because the fixture then creates well over a hundred entries for one test.

The code worth making fast here is `ListSerialPorts`, which has to filter the tty entries, match by-id links to ports and sort the result. A test file cannot speed that up, but it can make such work safe. The fitting step is to pin the result on trees large enough for a careless shortcut to show. The case that ends just before `MissingTreesGiveNoPorts` compares against an explicit `expected` list, and the missing-tree case only checks that the result is empty. Neither style scales to many entries without computing the expectation in a loop.

The header says what such a tree must give. A ttyS entry with `type` 0 is a placeholder and stays out, the result is sorted by kind and then by number, and `description` is the name of the by-id link or empty when there is none. I can derive each expected value from those rules, so I do not need to know how the implementation matches links to ports.

The first new case has 64 virtual consoles and 64 ttyS slots, of which every sixteenth has port type 4 and the others have type 0. It also has 48 ttyUSB ports, and the even-numbered ones get a link. The expected list is therefore ttyS0, ttyS16, ttyS32 and ttyS48 with empty descriptions, followed by ttyUSB0 to ttyUSB47. I add the entries from the highest number down, so that a result in creation order fails. Plain name order fails too, because it would put ttyUSB10 before ttyUSB2.

Leaving the odd ports without a link is deliberate. ttyUSB10 must carry `usb-adapter-10-if00`, while ttyUSB1 must have an empty description. An index that matched on a name prefix could give ttyUSB1 the link of ttyUSB10, and a list in which every port has a link would show that mistake less clearly. Putting the port number in the link name also means that a swapped description fails the comparison.

The second case covers the opposite imbalance: two present ports and a hundred links to ttyUSB100 through ttyUSB199, none of which exist. ttyUSB1 has no link of its own and must stay without a description, although every stale target begins with its name. ttyUSB2 has a real link and must keep it among the stale ones. The expected list has exactly two entries, so a port invented from a dangling link also fails the comparison.

The fixture needs a small adjustment for this volume. For a tty with hardware, `AddTty` first calls `create_directories` on `dir` and then again on `dir / "device"`, although the second call creates missing parents anyway. With the present lines, `AddTty("ttyS16", true, true, 4)` makes two such calls. Choosing the deepest directory up front makes one call and leaves the same `device` directory behind. When `hardware` is false, the chosen path is `dir` itself, so the entry still exists without a `device` directory and the `type` file can still be written into it.

I considered asserting an upper bound on the running time and decided against it. A wall-clock limit depends on the machine, its load and the file system under the temporary directory, so it would either fail at random or be too loose to mean anything. Exact results on a large tree are deterministic, and they are what a faster implementation has to preserve. I make no claim that the listing itself gets faster from this.

Both cases create links in the same place, so a small `LinkById` helper beside `Dev` keeps the relative target in one spot. The target climbs two levels from `dev/serial/by-id` to `dev`, so the link for ttyUSB10 points at the node `Dev("ttyUSB10")` names. The helper does not check that the node exists, which is what the stale case needs. The new code uses `std::to_string` and builds vectors in loops, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/device/port_enumeration.h"
 #include "support/temp_dir.h"
@@ -22,16 +24,18 @@
     // port type when given, and a /dev node when wanted.
     void AddTty(const std::string& name, bool hardware, bool node, int uartType = -1) {
         const fs::path dir = root_ / "sys/class/tty" / name;
-        fs::create_directories(dir);
-        if (hardware) {
-            fs::create_directories(dir / "device");
-        }
+        fs::create_directories(hardware ? dir / "device" : dir);
         if (uartType >= 0) {
             std::ofstream(dir / "type") << uartType << '\n';
         }
         if (node) {
             std::ofstream(root_ / "dev" / name).put('\0');
         }
+    }
+
+    // A by-id link to the node of `tty`, whether or not that node exists.
+    void LinkById(const std::string& tty, const std::string& link) {
+        fs::create_symlink("../../" + tty, root_ / "dev/serial/by-id" / link);
     }
 
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
@@ -64,6 +68,49 @@
     EXPECT_EQ(ListSerialPorts(root_), expected);
 }
 
+// Added from the highest number down, so that creation order is not the right one.
+TEST_F(PortEnumerationTest, ListsManyPortsEachWithItsOwnByIdName) {
+    for (int i = 63; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        AddTty("tty" + number, true, true);
+        AddTty("ttyS" + number, true, true, i % 16 == 0 ? 4 : 0);
+    }
+    for (int i = 47; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        AddTty("ttyUSB" + number, true, true);
+        if (i % 2 == 0) {  // ttyUSB1 has no link, ttyUSB10 has one
+            LinkById("ttyUSB" + number, "usb-adapter-" + number + "-if00");
+        }
+    }
+
+    std::vector<PortInfo> expected;
+    for (int i = 0; i < 64; i += 16) {
+        expected.push_back({Dev("ttyS" + std::to_string(i)), ""});
+    }
+    for (int i = 0; i < 48; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(
+            {Dev("ttyUSB" + number), i % 2 == 0 ? "usb-adapter-" + number + "-if00" : ""});
+    }
+    EXPECT_EQ(ListSerialPorts(root_), expected);
+}
+
+TEST_F(PortEnumerationTest, ManyStaleLinksNameNoPort) {
+    AddTty("ttyUSB1", true, true);
+    AddTty("ttyUSB2", true, true);
+    LinkById("ttyUSB2", "usb-adapter-present-if00");
+    for (int i = 100; i < 200; ++i) {  // targets that all start with "ttyUSB1"
+        const std::string number = std::to_string(i);
+        LinkById("ttyUSB" + number, "usb-adapter-" + number + "-if00");
+    }
+
+    const std::vector<PortInfo> expected = {
+        {Dev("ttyUSB1"), ""},
+        {Dev("ttyUSB2"), "usb-adapter-present-if00"},
+    };
+    EXPECT_EQ(ListSerialPorts(root_), expected);
+}
+
 TEST_F(PortEnumerationTest, MissingTreesGiveNoPorts) {
     EXPECT_TRUE(ListSerialPorts(root_).empty());
     EXPECT_TRUE(ListSerialPorts(root_ / "nowhere").empty());
